The scrambler tests check the exact wire bytes only for tiny inputs. The worked vectors use a one-character key, and the longer texts are only scrambled and unscrambled again. An error made the same way in both directions would pass, although the broker could no longer read the line. Please have the tests check the wire output against the documented protocol steps. This should cover keys that repeat within the text, byte values that overflow when 10 is added, negative checksums, both encodings and both output forms. Texts carrying a wrong checksum should be shown to be rejected.

The weakness I want to close is in how these tests judge `scrambleText`. The broad test scrambles a text and expects "D" to return it. That shows that the two directions agree with each other, but not that either of them agrees with the broker, and the broker is the party that has to read the line.

The worked vectors do fix actual bytes, but only for very little material. The UTF-16LE one scrambles "A" with key "1" and expects ",10,11,10,28,10,122". With a one-character key, every character of the text meets the same key character, so the vector cannot tell where a longer key starts again. The case with key "947" and text ",1" yields only two characters, so it ends before the third key character is needed.

Suppose both directions restarted a three-character key at its second character instead of its first. The round trip would still succeed, because "D" would undo exactly what "E" did. The short vectors would probably still hold too, since none of them gets as far as the restart of a three-character key. The program would then look healthy in the tests and be unreadable to the other side.

The header describes the steps: append "#" and the checksum, XOR with the key, reverse, and add 10. That is simple enough to write a second time inside the test, on plain vectors of byte values. I prefer this to a long table of recorded outputs. A recorded table only says what the code produces today, while a small model says what the protocol requires, and a reader can check it against the header.

The model must not lean on the code it judges. `modelWire` therefore takes bytes that are already encoded, and it gets the checksum as an argument instead of calling `textChecksum`. `modelChecksum` sums b - 65 over the non-zero bytes by itself. For ASCII texts the bytes are trivial to derive, with a zero after each one in UTF-16LE. For the one accented sample I spell out the Windows-1250 and UTF-16LE bytes by hand, so no converter is involved.

A model can be wrong as well, so I tie it to numbers worked out on paper. It has to reproduce the two existing vectors for key "1" and two new ones. The same new vectors are also checked directly against `scrambleText`, in both directions, so they stand even for someone who does not want to read the model.

The first new vector is "ABCD" with key "947". The checksum is 0 + 1 + 2 + 3 = 6, so the bytes are 65 66 67 68 35 54. The key bytes run 57 52 55 and then 57 52 55 again, and XOR gives 120 118 116 125 23 1. Reversed and raised by 10, this is ",11,33,135,126,128,130". With the faulty restart above, the fourth byte would be 68 XOR 52 = 112 and would appear as 122 instead of 135, so this check would fail where a round trip would not.

The second new vector covers the overflow. "Á" is 193 in Windows-1250 and its checksum is 128, so the text becomes 193 35 49 50 56. XOR with "9", which is 57, gives 248 26 8 11 1. After reversing and adding 10, the last value would be 258, which does not fit in a byte, so it wraps to 2 and the list is ",11,21,18,36,2". The header only says "+10", but wrapping at 256 is the reading that keeps each value a byte and lets "D" recover it.

The main new test then runs the model across several samples, four keys, both encodings and both output forms. The keys are "1", "947", the default key and a 32-character one, so there are cases where the key repeats and cases where it is longer than the text. Besides the accented sample, there is one made of digits and punctuation whose checksum is negative, one with a "#" inside, and a run of 300 "~" characters. Each combination is checked in both directions, so "D" also has to read a line that "E" did not write.

I also want a direct statement of the repetition rule that does not depend on the model at all. Scrambling with "947" and with "947947" must give the same output, because repeating the key once more changes nothing about which character meets which byte. If that check fails alongside the model comparison, the cause is easy to locate.

In the round-trip loop I add one comparison. The base64 form and the decimal list of the same text must carry the same bytes, because `mime` only selects how the output is written. This covers the texts that the model samples leave out, such as the full broker line, and it costs one more call in each pass.

For rejection, the present cases alter or drop single values of the short key "1" vector, use a wrong key, or give empty or malformed input. With the model I can build lines that are correct in every respect but the checksum. "ABCD" with 7 or 5 instead of 6 must give an empty result, and so must "2.5" with 46 instead of -46. The last one matters because a comparison that ignored the sign would accept it.

Two neighbouring tests gain from the same helpers. For characters that Windows-1250 lacks, the wire should equal that of the text with "??" already in it, which shows that the replacement happens before the checksum is taken. `textChecksum` is compared with the model's sum for each sample in both encodings. The default-key test gets a similar comparison, so that an empty key is checked against exact bytes and not only against another call of the same function.

What remains is small. The test needs `<algorithm>` for the reversal, plus `<vector>` and `<cstdint>` for types it now names itself. The existing checks stay as they are, and production code is untouched. If one of the new comparisons were to fail, I would first check the hand-worked vectors, because they show whether the model or the scrambler has departed from the protocol.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/util/Strings.h"
 
@@ -24,6 +27,33 @@
     return true;
 }
 
+// The bytes of an encoded or scrambled text, each 0..255.
+using Bytes = std::vector<int>;
+
+// Scrambled bytes in their text form: base64 (mime) or the decimal list.
+std::string wireText(const Bytes& bytes, bool mime) {
+    std::string raw;
+    std::string list;
+    for (int b : bytes) {
+        raw += static_cast<char>(b);
+        list += "," + std::to_string(b);
+    }
+    return mime ? util::base64Encode(raw) : list;
+}
+
+// The reverse of wireText.
+Bytes wireBytes(const std::string& wire, bool mime) {
+    Bytes bytes;
+    if (mime) {
+        for (unsigned char c : util::base64Decode(wire)) bytes.push_back(c);
+    } else {
+        for (const std::string& part : util::split(wire.substr(1), ',')) {
+            bytes.push_back(std::stoi(part));
+        }
+    }
+    return bytes;
+}
+
 // Canonical base64 of some bytes: decodes, and encodes back to the same text.
 bool isBase64(const std::string& text) {
     try {
@@ -32,6 +62,59 @@
         return false;
     }
 }
+
+// An ASCII text in Windows-1250, or in UTF-16LE with a zero after each byte.
+Bytes asciiBytes(const std::string& text, bool unicode) {
+    Bytes bytes;
+    for (char c : text) {
+        bytes.push_back(c);
+        if (unicode) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+int64_t modelChecksum(const Bytes& bytes) {
+    int64_t sum = 0;
+    for (int b : bytes) {
+        if (b != 0) sum += b - 65;
+    }
+    return sum;
+}
+
+// The protocol steps written out on plain numbers, independent of the scrambler: append "#" and
+// the checksum, XOR with the repeated key, reverse, add 10 modulo 256. The key is ASCII.
+Bytes modelWire(const std::string& key, const Bytes& text, int64_t checksum, bool unicode) {
+    const Bytes keyBytes = asciiBytes(key, unicode);
+    const Bytes tail = asciiBytes("#" + std::to_string(checksum), unicode);
+    Bytes wire = text;
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] ^= keyBytes[i % keyBytes.size()];
+    std::reverse(wire.begin(), wire.end());
+    for (int& b : wire) b = (b + 10) % 256;
+    return wire;
+}
+
+// A text with its bytes in both encodings.
+struct Sample {
+    std::string text;
+    Bytes windows1250;
+    Bytes utf16le;
+};
+
+Sample asciiSample(const std::string& text) {
+    return {text, asciiBytes(text, false), asciiBytes(text, true)};
+}
+
+const Sample kSamples[] = {
+    asciiSample("AB"),
+    asciiSample("LUMORA_ID_DEL;123456789"),
+    asciiSample("2.5;1.14"),  // negative checksum
+    asciiSample("hash#inside"),
+    asciiSample(std::string(300, '~')),
+    {"Áű;Š€",
+     {0xC1, 0xFB, 0x3B, 0x8A, 0x80},
+     {0xC1, 0x00, 0x71, 0x01, 0x3B, 0x00, 0x60, 0x01, 0xAC, 0x20}},
+};
 
 // A broker line as the link sends it: time stamp, "¤", command.
 const std::string kBrokerLine =
@@ -46,6 +129,11 @@
     EXPECT_EQ(
         scrambleText("D", key, scrambleText("E", "", kBrokerLine, false, false), false, false),
         kBrokerLine);
+
+    const std::string command = "LUMORA_ID_DEL;1";
+    const Bytes bytes = asciiBytes(command, false);
+    EXPECT_EQ(scrambleText("E", "", command, false, false),
+              wireText(modelWire(key, bytes, modelChecksum(bytes), false), false));
 }
 
 TEST(BrokerTextTest, ScrambleThenUnscrambleGivesTheText) {
@@ -70,6 +158,9 @@
                     // base64 in one line, even for long texts; otherwise the decimal list.
                     EXPECT_TRUE(mime ? isBase64(wire) : isDecimalList(wire)) << wire.substr(0, 80);
                     EXPECT_EQ(scrambleText("D", key, wire, unicode, mime), text);
+                    // mime only selects the text form; the bytes are the same.
+                    const std::string other = scrambleText("E", key, text, unicode, !mime);
+                    EXPECT_EQ(wireBytes(other, !mime), wireBytes(wire, mime));
                 }
             }
         }
@@ -93,6 +184,18 @@
     //   122.
     EXPECT_EQ(scrambleText("E", "1", "A", true, false), ",10,11,10,28,10,122");
     EXPECT_EQ(scrambleText("D", "1", ",10,11,10,28,10,122", true, false), "A");
+
+    // A key shorter than the text starts again: "ABCD" with key "947" (57 52 55), Windows-1250.
+    //   checksum = 0 + 1 + 2 + 3 = 6, "ABCD#6" = 65 66 67 68 35 54;
+    //   XOR with 57 52 55 57 52 55 -> 120 118 116 125 23 1; reverse -> 1 23 125 116 118 120;
+    //   +10 -> 11 33 135 126 128 130.
+    EXPECT_EQ(scrambleText("E", "947", "ABCD", false, false), ",11,33,135,126,128,130");
+    EXPECT_EQ(scrambleText("D", "947", ",11,33,135,126,128,130", false, false), "ABCD");
+
+    // +10 wraps at 256: "Á" = 193 with key "9" (57), checksum 128, "Á#128" = 193 35 49 50 56;
+    //   XOR -> 248 26 8 11 1; reverse -> 1 11 8 26 248; +10 -> 11 21 18 36 and 258 - 256 = 2.
+    EXPECT_EQ(scrambleText("E", "9", "Á", false, false), ",11,21,18,36,2");
+    EXPECT_EQ(scrambleText("D", "9", ",11,21,18,36,2", false, false), "Á");
 }
 
 TEST(BrokerTextTest, TextBeginningWithCommaIsReadAsDecimalList) {
@@ -101,6 +204,42 @@
     // +10 -> 27 66; decoded back to text as Windows-1250: ESC "B". mime has no say.
     EXPECT_EQ(scrambleText("E", "947", ",1", false, false), "\x1B" "B");
     EXPECT_EQ(scrambleText("E", "947", ",1", false, true), "\x1B" "B");
+}
+
+TEST(BrokerTextTest, ModelReproducesTheHandComputedVectors) {
+    EXPECT_EQ(modelWire("1", {65}, 0, false), (Bytes{11, 28, 122}));
+    EXPECT_EQ(modelWire("1", {65, 0}, 0, true), (Bytes{10, 11, 10, 28, 10, 122}));
+    EXPECT_EQ(modelWire("947", {65, 66, 67, 68}, 6, false), (Bytes{11, 33, 135, 126, 128, 130}));
+    EXPECT_EQ(modelWire("9", {193}, 128, false), (Bytes{11, 21, 18, 36, 2}));
+}
+
+TEST(BrokerTextTest, WireFollowsTheProtocolSteps) {
+    const std::string keys[] = {"1", "947", broker::defaultScramblerKey(),
+                                "abcdefghijklmnopqrstuvwxyz012345"};
+    for (const std::string& key : keys) {
+        for (const Sample& sample : kSamples) {
+            for (bool unicode : {false, true}) {
+                const Bytes& bytes = unicode ? sample.utf16le : sample.windows1250;
+                const Bytes expected = modelWire(key, bytes, modelChecksum(bytes), unicode);
+                for (bool mime : {false, true}) {
+                    SCOPED_TRACE("key '" + key + "' unicode " + std::to_string(unicode) +
+                                 " mime " + std::to_string(mime) + " text " +
+                                 sample.text.substr(0, 40));
+                    const std::string wire = wireText(expected, mime);
+                    EXPECT_EQ(scrambleText("E", key, sample.text, unicode, mime), wire);
+                    EXPECT_EQ(scrambleText("D", key, wire, unicode, mime), sample.text);
+                }
+            }
+        }
+    }
+}
+
+TEST(BrokerTextTest, RepeatingTheKeyDoesNotChangeTheWire) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16LE" : "1250");
+        EXPECT_EQ(scrambleText("E", "947", kBrokerLine, unicode, true),
+                  scrambleText("E", "947947", kBrokerLine, unicode, true));
+    }
 }
 
 TEST(BrokerTextTest, DamagedOrForeignInputUnscramblesToEmpty) {
@@ -123,6 +262,13 @@
         {"not base64", "1", "not base64!", true},
         {"empty", "1", "", true},
         {"empty decimal list", "1", ",", false},
+        // Well-formed lines whose only fault is the checksum: "ABCD" has 6, "2.5" has -46.
+        {"checksum one too high", "947",
+         wireText(modelWire("947", {65, 66, 67, 68}, 7, false), false), false},
+        {"checksum one too low", "947",
+         wireText(modelWire("947", {65, 66, 67, 68}, 5, false), true), true},
+        {"checksum without its minus sign", "947",
+         wireText(modelWire("947", asciiBytes("2.5", false), 46, false), false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +280,11 @@
     const std::string command = "LUMORA_USER_CONNECT_REQ;2.5;M1015;PC-日本";
     EXPECT_EQ(scrambleText("D", "", scrambleText("E", "", command, false, true), false, true),
               "LUMORA_USER_CONNECT_REQ;2.5;M1015;PC-??");
+    // The question marks are in place before the checksum is taken and the key applied.
+    const Bytes sent = asciiBytes("LUMORA_USER_CONNECT_REQ;2.5;M1015;PC-??", false);
+    EXPECT_EQ(scrambleText("E", "", command, false, true),
+              wireText(modelWire(broker::defaultScramblerKey(), sent, modelChecksum(sent), false),
+                       true));
     // UTF-16LE carries them.
     EXPECT_EQ(scrambleText("D", "", scrambleText("E", "", command, true, true), true, true),
               command);
@@ -162,6 +313,12 @@
     }
     std::string many(100000, '~');  // 126 - 65 = 61 each
     EXPECT_EQ(textChecksum(many, false), 6'100'000);
+
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text.substr(0, 40));
+        EXPECT_EQ(textChecksum(sample.text, false), modelChecksum(sample.windows1250));
+        EXPECT_EQ(textChecksum(sample.text, true), modelChecksum(sample.utf16le));
+    }
 }
 
 TEST(BrokerTextTest, GetField) {
